With `--keep FRACTION` the section program builds its model from part of the crossline picks, but it prints a fit only for the picks the model was computed from. The picks left out are the only independent check of the model, and nothing is said about them. When `--keep` leaves picks out, report how many, print the same fit table for them, and compare their mean distance with that of the kept ones. Also list them in `section_left_out.csv` in the output folder, with the field value and distance where these can be evaluated. The model itself must not change.

The program reads each horizon's `Section.csv` file once, with the `columns` built from `options.keep_fraction`. According to the header of the data readers, `pick_columns` with a fraction below 1 selects only the rows whose Cutoff is below that fraction. Everything after that read works on `picks`, so a dropped row never reaches the program. The table at the end is printed by `print_horizon_fits(field, horizons)`, and `horizons` holds exactly the points that went into `constraints`.

The table therefore measures how well the solver honours its own input. That is worth knowing, but it says little about the model between the picks. Someone who passes `--keep 0.5` probably wants to learn how much of the section survives with half the data, and the dropped half answers that directly. The data is already on disk, and the evaluator and the table printer already exist, so only the connection between them is missing.

The first question is how to find the dropped picks. I could read the Cutoff column myself and apply the opposite comparison, but that would repeat the rule of `pick_columns` here and could drift from it. Instead I read the same file again with `pick_columns(1.)`, which takes every row, and remove the positions that the kept read returned. Both reads parse the same text with the same reader, so the coordinates of a given row should be identical and an exact comparison is appropriate. `Point` already has a lexicographic `operator<` meant for sorted containers, so a `std::set<Point3D>` is enough.

Comparing positions has one consequence that I want. If a file holds two picks at the same position, one kept and one dropped, the dropped one does not count as left out. It coincides with a value point of the model, so it would not be an independent check, and counting it would only flatter the result.

The dropped picks must have no influence on the computation. The line is fitted through `horizontal`, which still receives only the positions in `picks.back()`, and `constraints`, `low` and `high` are still filled from `picks` alone. The left-out picks live in a separate `left_out` vector, which is used only for the reported count and for the check at the end. Fitting the line through all the picks would be tempting, but it would move the section plane and change the model for an existing command line.

The left-out picks have to be projected exactly as the kept ones are, otherwise the two tables would not be comparable. The conversion from a 3D position to (u, z) is written out twice at present: once for the fault crossings in `plane_trace` and once for the picks in `run`. A third and a fourth copy would be too many, so I put it into `on_section` and use that function in every one of these places. For a line along +Y, a pick at (100, 250, -800) becomes (250, -800), both with the present expression and with the function, so existing results stay as they are.

For the left-out picks themselves I use `ex::HorizonPoints<3>`, which already carries a name, a value and points. Keeping the 3D positions matters for the file, because a row with the X, Y and Z of the data set can be traced back to its pick, whereas a projected position cannot. The check converts them to the 2D `Horizon` only when it hands them to `print_horizon_fits`. The horizon value comes from the first kept pick, as it does for the kept horizon, so both tables measure the distance to the same isoline.

The distance is the first-order estimate that the program already describes in its output, |f(p) - value| / |grad f(p)|. I need it per pick for the file and for the overall mean, so `isoline_distance` computes it from the evaluator's `value` and `gradient`. For a horizon of value 3, a pick where the field is 3.02 and the gradient has length 0.01 lies about 2 m from the isoline. Today that pick appears nowhere when its Cutoff is 0.7 and the fraction is 0.5. With the change it counts in the second table and has its own row with a field value of 3.02 and a distance of 2.

Some picks cannot be evaluated: the evaluator gives no answer outside the grid or in inactive cells, and a zero gradient gives no distance. `isoline_distance` returns an empty optional in those cases, and the file leaves the cell empty. Writing 0 there would read as a perfect fit, which is the trap that the existing table row avoids with its dashes. The field cell and the distance cell are handled separately, so a pick in a flat part of the field still shows its value.

The tables are per horizon, so I also print one line that compares the two groups. `mean_distance` pools the points of all horizons instead of averaging the horizon means. With one pick at 10 m on one horizon and three picks at 2 m on another, the pooled mean is 4 m, while the average of the two means would be 6 m and would give the single pick too much weight. When either group has no pick that can be evaluated, the line is omitted, since there is nothing to compare.

A small fraction can leave a horizon without any kept pick. `read_picks` throws in that case, as it does now, and the first read still comes before the second, so the failure is unchanged. The opposite case is a horizon from which nothing is dropped. I do not store an empty entry for it, because `print_horizon_fits` warns about horizons none of whose points can be evaluated, and such a warning would be misleading here. If no horizon loses a pick, the count, the second table and the file are all absent.

The file uses semicolons and the X;Y;Z;Strati names of the data set. The offset from the plane is included as well, because the line is fitted without these picks and a large distance may simply mean that a pick lies far off the section. The stream is closed before its state is tested, so a failure to open the file and a late write failure both raise `std::runtime_error`, which `run_example` reports in one line with status 1. One limitation remains: a later run that keeps everything in the same folder does not remove an older `section_left_out.csv`.

I considered a separate flag for the check but decided against it. `--keep` below 1 already expresses the situation in which the check makes sense, and the extra cost is one more read of four small files and some evaluations. Runs without `--keep` print what they print today, because the second read is guarded by `options.keep_fraction < 1.`. The table's heading moves into `FIT_TABLE_HEADER` so that the two tables share it, and its text is the same.

A test should run the program once with the default fraction and once with a fraction of about 0.5. The first run should produce neither the new table nor the file. In the second run, the number of data rows in the file should equal the count announced as left out, and for each horizon the points of both tables should add up to the picks in its file, provided no position is repeated. The fit table of the kept picks should match what the same command gives today, which confirms that the left-out picks do not leak into the model.

@@ -9,6 +9,9 @@
 // plane in 3D, so that it overlays the 3D model), section_horizon_[ABCD].vtp (the computed
 // horizons of the section, in 3D too) and section.png (the field with axes in metres, a colour
 // bar, the horizons' isolines and the picks) and prints the fit of every horizon.
+// When --keep leaves picks out, these check the model: their fit is printed after that of the
+// kept picks, and section_left_out.csv lists them with the field and their distance to the
+// isoline of their horizon.
 //
 // Usage: velta-claudius-section [--data DIR] [--output DIR] [--keep FRACTION] [--steps N]
 //                               [--fault-curve FILE] [--no-fault]
@@ -17,9 +20,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,106 @@
 /// The number with rounding noise (|x| < 1e-9) shown as 0.
 double tidy(double x) { return std::abs(x) < 1e-9 ? 0. : x; }
 
+/// The heading of the tables printed by print_horizon_fits.
+constexpr std::string_view FIT_TABLE_HEADER =
+    "horizon  value   points  evaluated  mean (m)   std (m)   max (m)  mean f-value\n";
+
+/// The position projected onto the vertical plane of the line, in (u, z).
+Point2D on_section(const Point3D& position, const ex::SectionLine& line) {
+  return Point2D{{line.u(Point2D{{position.value(0), position.value(1)}}), position.value(2)}};
+}
+
+/// The picks of the file that are not among the `kept` ones (at least one), as a horizon of
+/// the same value. A pick at the position of a kept one is no independent check: not listed.
+ex::HorizonPoints<3> left_out_picks(const std::string& name, const fs::path& path,
+                                    const std::vector<velta::ValuePoint<3>>& kept) {
+  std::set<Point3D> kept_positions;
+  for (const auto& pick : kept) kept_positions.insert(pick.position);
+  ex::HorizonPoints<3> left_out{name, kept.front().value, {}};
+  for (const auto& pick : ex::read_picks(path, ex::pick_columns(1.))) {
+    if (kept_positions.count(pick.position) == 0) left_out.points.push_back(pick.position);
+  }
+  return left_out;
+}
+
+/// First-order distance |f(p) - value| / |grad f(p)| from the point to the isoline of `value`;
+/// empty where the field or a non-zero gradient cannot be evaluated.
+std::optional<double> isoline_distance(const ex::GridFieldEvaluator<2>& field,
+                                       const Point2D& point, double value) {
+  const auto computed = field.value(point);
+  const auto gradient = field.gradient(point);
+  if (!computed || !gradient) return std::nullopt;
+  const double slope = gradient->length();
+  if (!(slope > 0.)) return std::nullopt;
+  return std::abs(*computed - value) / slope;
+}
+
+/// Mean isoline_distance over the points of all the horizons together; empty when none of
+/// them can be evaluated.
+std::optional<double> mean_distance(const ex::GridFieldEvaluator<2>& field,
+                                    const std::vector<Horizon>& horizons) {
+  double sum = 0.;
+  std::size_t nb_evaluated = 0;
+  for (const auto& horizon : horizons) {
+    for (const auto& point : horizon.points) {
+      const auto distance = isoline_distance(field, point, horizon.value);
+      if (!distance) continue;
+      sum += *distance;
+      ++nb_evaluated;
+    }
+  }
+  if (nb_evaluated == 0) return std::nullopt;
+  return sum / static_cast<double>(nb_evaluated);
+}
+
+/// Writes one row per left-out pick: its position in the data set, its horizon and value, its
+/// signed offset from the section plane, then the field and the distance to the isoline at
+/// its projection, left empty where they cannot be evaluated.
+void save_left_out_csv(const fs::path& path, const ex::GridFieldEvaluator<2>& field,
+                       const ex::SectionLine& line,
+                       const std::vector<ex::HorizonPoints<3>>& left_out) {
+  std::ofstream file(path);
+  file << std::setprecision(10) << "X;Y;Z;Horizon;Strati;Offset;Field;Distance\n";
+  for (const auto& horizon : left_out) {
+    for (const auto& pick : horizon.points) {
+      const Point2D uz = on_section(pick, line);
+      file << pick.value(0) << ';' << pick.value(1) << ';' << pick.value(2) << ';'
+           << horizon.name << ';' << horizon.value << ';'
+           << tidy(line.offset(Point2D{{pick.value(0), pick.value(1)}})) << ';';
+      if (const auto computed = field.value(uz)) file << *computed;
+      file << ';';
+      if (const auto distance = isoline_distance(field, uz, horizon.value)) file << *distance;
+      file << '\n';
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+/// Prints the fit of the left-out picks beside that of the kept ones and writes them to `csv`.
+void check_left_out_picks(const ex::GridFieldEvaluator<2>& field, const ex::SectionLine& line,
+                          const std::vector<Horizon>& kept,
+                          const std::vector<ex::HorizonPoints<3>>& left_out, const fs::path& csv) {
+  std::vector<Horizon> checked;
+  for (const auto& picks : left_out) {
+    Horizon horizon{picks.name, picks.value, {}};
+    for (const auto& pick : picks.points) horizon.points.push_back(on_section(pick, line));
+    checked.push_back(std::move(horizon));
+  }
+  std::cout << "\nCheck on the picks left out by --keep, estimated in the same way:\n"
+            << FIT_TABLE_HEADER;
+  ex::print_horizon_fits(field, checked);
+  const auto kept_mean = mean_distance(field, kept);
+  const auto left_out_mean = mean_distance(field, checked);
+  if (kept_mean && left_out_mean) {
+    std::cout << "Mean distance over all horizons: " << std::fixed << std::setprecision(2)
+              << *left_out_mean << " m for the picks left out, " << *kept_mean
+              << " m for the kept ones" << std::defaultfloat << std::setprecision(6) << "\n";
+  }
+  save_left_out_csv(csv, field, line, left_out);
+  std::cout << "Wrote " << csv.string() << " (the picks left out)\n";
+}
+
 /// The trace of a triangulated surface on the vertical plane of the line, in (u, z): one
 /// edge per triangle crossing the plane (vertices of different triangles not merged).
 std::unique_ptr<velta::EdgedCurve<2>> plane_trace(const velta::TriangulatedSurface<3>& surface,
@@ -94,8 +201,7 @@
       if ((side[i] >= 0.) == (side[j] >= 0.)) continue;
       const double t = side[i] / (side[i] - side[j]);
       const Point3D crossing = corners[i] + (corners[j] - corners[i]) * t;
-      ends.push_back(
-          Point2D{{line.u(Point2D{{crossing.value(0), crossing.value(1)}}), crossing.value(2)}});
+      ends.push_back(on_section(crossing, line));
     }
     if (ends.size() == 2 && !ends[0].inexact_equal(ends[1], 1e-6)) {
       builder->create_edge(builder->create_point(ends[0]), builder->create_point(ends[1]));
@@ -112,10 +218,15 @@
   // The picks and the line they follow.
   const velta::CsvColumns columns = ex::pick_columns(options.keep_fraction);
   std::vector<std::vector<velta::ValuePoint<3>>> picks;
+  std::vector<ex::HorizonPoints<3>> left_out; // only to check the model, never part of it
   std::vector<Point2D> horizontal;
   for (const char* name : ex::HORIZON_NAMES) {
-    picks.push_back(
-        ex::read_picks(options.data_dir / (std::string(name) + "Section.csv"), columns));
+    const fs::path path = options.data_dir / (std::string(name) + "Section.csv");
+    picks.push_back(ex::read_picks(path, columns));
+    if (options.keep_fraction < 1.) {
+      auto dropped = left_out_picks(name, path, picks.back());
+      if (!dropped.points.empty()) left_out.push_back(std::move(dropped));
+    }
     for (const auto& pick : picks.back()) {
       horizontal.push_back(Point2D{{pick.position.value(0), pick.position.value(1)}});
     }
@@ -133,8 +244,7 @@
   for (std::size_t h = 0; h < picks.size(); ++h) {
     Horizon horizon{ex::HORIZON_NAMES[h], picks[h].front().value, {}};
     for (const auto& pick : picks[h]) {
-      const Point2D uz{{line.u(Point2D{{pick.position.value(0), pick.position.value(1)}}),
-                        pick.position.value(2)}};
+      const Point2D uz = on_section(pick.position, line);
       constraints.add_data_point(uz, pick.value, pick.weight);
       horizon.points.push_back(uz);
       low = std::min(low, pick.value);
@@ -188,6 +298,11 @@
             << "Box (u, Z):     " << box.string() << "\n"
             << "Multigrid:      at most " << options.steps << " refinements, value scale "
             << high - low << "\n";
+  if (!left_out.empty()) {
+    std::size_t nb_left_out = 0;
+    for (const auto& horizon : left_out) nb_left_out += horizon.points.size();
+    std::cout << "Left out:       " << nb_left_out << " picks, used only to check the model\n";
+  }
 
   // The section's plane in 3D: (u, z) sits at the horizontal position of abscissa u on the
   // line, at height z, so that the files below overlay the 3D model.
@@ -275,8 +390,12 @@
   std::cout << "\nFit of the horizons: distance from each pick to the computed isoline of its "
                "horizon's value,\nestimated as |f(p) - value| / |grad f(p)| with f and its "
                "gradient interpolated in the grid cell\nholding p (first-order estimate).\n"
-            << "horizon  value   points  evaluated  mean (m)   std (m)   max (m)  mean f-value\n";
+            << FIT_TABLE_HEADER;
   ex::print_horizon_fits(field, horizons);
+  if (!left_out.empty()) {
+    check_left_out_picks(field, line, horizons, left_out,
+                         options.output_dir / "section_left_out.csv");
+  }
   std::cout << "\nTotal time: "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
